When someone picks a backup with no journal entries, invoices, bills, credits, payments or products in it, the restore dialog shows the same warnings as for a full one. Going ahead would leave the books without any of those records. The dialog should say plainly that such a backup has none of them, so that a wrong file is noticed before the books are replaced. The restore stays possible.

The dialog's column holds the facts from restoreFactsOf(), then a note if backup.fromOtherOrganization() is true, then the general warning built from kRestoreWarning. Nothing between the facts and the confirmation field depends on how much the backup holds. BooksBackup::count() returns 0 for a table that is missing or not a list, so a backup without any such rows still reaches this dialog, and zeros among the facts are the only hint. A user who came to type the confirmation word can easily pass over them.

I want a separate banner for this case, in the warning tone, placed after the foreign note and before the general warning. It states the fact, says what the restore leads to and asks the user to check the file. Blocking the restore would be wrong, because going back to empty books can be intended, for example after a trial run. Rewording the general warning would also be wrong, since that text applies to every restore. backupTakenText() is no place for it either: its result is compared exactly in the tests, and it describes only the date.

The condition has to be that all four tables, journal_entries, trade_documents, payments and products, count 0. One product or one payment is enough to make the backup a plausible choice, and a message about an empty backup would then be false. The text names just these kinds of record, because a backup with none of them may still hold settings or accounts. The table names are lookup keys, and they have to stay the same as those that restoreFactsOf() counts, so a comment should say so.

Take a backup of the user's own organization in which all four counts are 0. Today the column gets one banner, restoreWarning. With the change it gets restoreEmptyNote first and restoreWarning after it. If the same backup comes from another organization, the order is restoreForeignNote, restoreEmptyNote, restoreWarning, because both notes are true and neither replaces the other. With payments at 1 and the other three at 0, the user's own backup still gets restoreWarning alone.

The two present banners repeat the same steps: construct, set the object name, set a Preferred size policy so that the paragraphs get their height, and add to the column. A third copy would repeat the size policy and its comment once more, so I move the first three steps into a small helper that all three banners use. The object names, tones and texts of the existing two stay as they are, so lookups by name keep working. A test should pin down that restoreEmptyNote exists when all four counts are 0, that a single row in any one of the four tables removes it, and that it appears together with restoreForeignNote for an empty foreign backup.

@@ -42,6 +42,30 @@
     "replaced with the backup's. Workspace projects and tasks aren't affected. The audit log is kept.\n"
     "\n"
     "A copy of the books as they are now is saved on this computer first.");
+
+const QString kEmptyBackupNote = QStringLiteral(
+    "This backup holds no journal entries, invoices, bills, credits, payments or products. After the restore the books "
+    "won't hold any either. Check that this is the backup you meant to choose.");
+
+// True when the backup has no row in any of the tables that restoreFactsOf() counts; the names
+// here must stay the same as there.
+bool holdsNoRecords(const BooksBackup &backup)
+{
+    for (const char *table : {"journal_entries", "trade_documents", "payments", "products"}) {
+        if (backup.count(QString::fromLatin1(table)) > 0)
+            return false;
+    }
+    return true;
+}
+
+AcBanner *restoreBanner(const QString &objectName, const QString &message, AcTone tone)
+{
+    auto *banner = new AcBanner(message, tone);
+    banner->setObjectName(objectName);
+    // As tall as its paragraphs need at its width: a banner's own height allows a line or two.
+    banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return banner;
+}
 
 // Grey labels in their own column, each value beside its label.
 QWidget *restoreFacts(const std::vector<std::pair<QString, QString>> &facts)
@@ -105,20 +129,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(restoreFacts(restoreFactsOf(backup)));
-    // The note on another organization's backup comes on top of the general warning and does not
-    // replace it.
-    if (backup.fromOtherOrganization()) {
-        auto *note = new AcBanner(kForeignBackupNote, AcTone::warning);
-        note->setObjectName(QStringLiteral("restoreForeignNote"));
-        // As tall as its paragraphs need at its width: a banner's own height allows a line or two.
-        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        column->addWidget(note);
-    }
-    auto *warning = new AcBanner(kRestoreWarning, AcTone::negative);
-    warning->setObjectName(QStringLiteral("restoreWarning"));
-    // As tall as its paragraphs need at its width: a banner's own height allows a line or two.
-    warning->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    column->addWidget(warning);
+    // The notes on another organization's backup and on an empty one come on top of the general
+    // warning and do not replace it.
+    if (backup.fromOtherOrganization())
+        column->addWidget(restoreBanner(QStringLiteral("restoreForeignNote"), kForeignBackupNote, AcTone::warning));
+    if (holdsNoRecords(backup))
+        column->addWidget(restoreBanner(QStringLiteral("restoreEmptyNote"), kEmptyBackupNote, AcTone::warning));
+    column->addWidget(restoreBanner(QStringLiteral("restoreWarning"), kRestoreWarning, AcTone::negative));
     // The handler runs refresh(), which uses both this field and m_restore, so both must exist
     // before the text can change.
     m_confirm = new AcTextField({.label = QStringLiteral("Type RESTORE to confirm"),
